The video menu test answers the "Change Video Format" list only by accepting it. If cancelling the list still switched the camera, this test would not notice, and the operator would lose the picture size they meant to keep. Please also cover the operator picking another format and then cancelling: both the camera feed and the "Video" window should stay at 320 x 240. The existing check of switching to 176 x 144 must remain.

The test currently opens "Change Video &Format" once. A timer callback finds the modal `VideoFormatDialog`, checks its title and its three formats, selects row 2 and calls `accept()`. The test then waits for the window to become 176 x 144. That shows a choice can take effect, but not that it depends on the operator confirming it. Code that read the selected row without looking at the dialog's result would satisfy the same checks. The dialog is documented as applying the chosen format on "OK", so cancelling is the other half of that behaviour.

I need the same modal answer twice, with a different row and a different ending, so I move it into a helper, `AnswerFormatDialog`, which takes the row and whether to confirm. Copying the callback would be shorter to write, but it would leave two versions of the title and count check to keep in step. The helper returns whether the expected dialog appeared, so each caller still turns a missing dialog into a failure.

The timer needs some care once it lives in a function. The callback captures locals by reference, and with `QTimer::singleShot` it could still be pending after the helper returns if no dialog opened. A later dialog could then be answered by a stale callback writing to a dead `seen`. I therefore use a local `QTimer` in single-shot mode. It is started before `trigger()`, fires in the dialog's own event loop, and is destroyed with the helper, so a pending answer cannot outlive the call.

For the cancelled case I select row 1, which is 640 x 480 in the synthetic camera's list. That differs from the default 320 x 240 and also from the 176 x 144 chosen afterwards. With the present lines, the only input is row 2 with `accept()`, which gives 176 x 144, and a faulty cancel goes unnoticed. With the new lines, row 1 with `reject()` must leave `Format()` at 320 x 240 and `video->size()` at the same value. If the cancelled row were applied, the feed would report 640 x 480 and the check would fail. Row 2 with `accept()` still has to bring the window to 176 x 144.

Checking immediately after the cancel could miss a change that only shows with the next frame. I read `frames_delivered()` and wait until it has grown by three before looking at the sizes. This is better than a fixed pause, because it follows the camera's actual progress on a slow machine and also shows that the camera is still delivering after the cancel. The cancel comes before the accepted choice, so the expected size is the one the camera started with. `fw` and `fh` are declared earlier because both format checks use them, and the later polling for a width of 176 overwrites them as before.

@@ -49,6 +49,29 @@
     VideoController& video() const { return *window->video(); }
 };
 
+// Runs "Change Video &Format" and answers its modal list: selects `row`, then confirms it, or
+// cancels when `ok` is false. Returns whether the dialog came up with its title and three formats.
+bool AnswerFormatDialog(const Window& w, int row, bool ok) {
+    bool seen = false;
+    // Started before trigger() because the dialog runs modally inside it; the timer fires from the
+    // dialog's own event loop. It is a local, so an answer still pending dies with this call.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        auto* d = qobject_cast<VideoFormatDialog*>(QApplication::activeModalWidget());
+        if (d == nullptr) return;
+        seen = d->list()->count() == 3 && d->windowTitle() == "Video Format";
+        d->list()->setCurrentRow(row);
+        if (ok)
+            d->accept();
+        else
+            d->reject();
+    });
+    answer.start(100);
+    w.Item(menu::kVideoFormat)->trigger();
+    return seen;
+}
+
 // Distinct colours in a band of rows of a decoded picture.
 std::size_t Colours(const std::vector<std::uint32_t>& px, int width, int y0, int y1) {
     // The set keeps one entry per distinct 32-bit pixel value, so a band of one flat colour counts
@@ -94,22 +117,19 @@
     w.Item(menu::kRecordVideo)->trigger();
     EXPECT_TRUE(w.Item(menu::kRecordVideo)->isChecked());
 
-    // "Change Video &Format": the list opens modal; the operator picks 176 x 144.
-    bool seen = false;
-    // Queued before trigger() because the dialog runs modally inside it; the timer fires from the
-    // dialog's own event loop, finds it as the active modal widget, picks row 2 (the third of
-    // three formats) and accepts. With no modal dialog present, `seen` stays false.
-    QTimer::singleShot(100, [&] {
-        auto* d = qobject_cast<VideoFormatDialog*>(QApplication::activeModalWidget());
-        if (d == nullptr) return;
-        seen = d->list()->count() == 3 && d->windowTitle() == "Video Format";
-        d->list()->setCurrentRow(2);
-        d->accept();
-    });
-    w.Item(menu::kVideoFormat)->trigger();
-    EXPECT_TRUE(seen);
+    // "Change Video &Format", cancelled: the row selected there (640 x 480) does not take effect.
+    EXPECT_TRUE(AnswerFormatDialog(w, 1, false));
+    // Three more frames give a wrongly applied format the time to show.
+    const std::uint64_t delivered = w.engine->video_feed().frames_delivered();
+    ASSERT_TRUE(Until([&] { return w.engine->video_feed().frames_delivered() >= delivered + 3; }));
+    int fw = 0, fh = 0;
+    w.engine->video_feed().Format(fw, fh);
+    EXPECT_EQ(QSize(fw, fh), QSize(320, 240));
+    EXPECT_EQ(video->size(), QSize(320, 240));
+
+    // The list again: the operator picks 176 x 144, the third of three formats, and accepts.
+    EXPECT_TRUE(AnswerFormatDialog(w, 2, true));
     ASSERT_TRUE(Until([&] { return video->size() == QSize(176, 144); }));
-    int fw = 0, fh = 0;
     // Format() fills `fw` and `fh` through its arguments; polling continues until the feed reports
     // the new width.
     ASSERT_TRUE(Until([&] {
